While the scanner's camera is open, every frame is decoded on the event thread. On a device where decoding a frame takes long, the live picture stutters and the cancel button reacts late for as long as no code is in view. A slow decode should not hold up the event thread for its full length frame after frame. Quick decodes must still deliver their result before the frame signal returns. When decoding is slow, the result may arrive later, and frames overtaken by a newer one may be skipped. A scan that has ended must never report a late result.

The expensive step on the camera path is the call to m_reader->read(frame) in frameArrived. It runs directly in the slot, so the event thread does nothing else until the decoder has gone through the picture. Frames without a code are the normal case while the user is still aiming, and each of them costs a full read just to reach the early return.

The numbers of the device camera show how much this matters. MultimediaScanCamera hands on at most 6 frames a second, scaled to at most 1600 pixels a side, which means one frame about every 166 ms. If a read takes 200 ms on a weak device, the event thread is busy with decoding almost all the time. Painting the live view and handling a tap on the cancel button have to fit in between two reads.

Lowering the frame rate or shrinking the pictures would reduce the load, but it would also make codes harder or slower to find, and each remaining read would still block. The read itself has to leave the event thread. The reader is suited to that: it is held as a shared pointer to const, and it is already shared with PictureCodeReader, which calls it on a worker thread. I therefore don't need a second decoder or a lock around this one.

I don't want to make every result asynchronous, though. Today a slot connected to result() has run by the time the frame signal returns, and a caller with a fast reader may rely on that. So the event thread waits for the worker, but for at most SAME_CALL_MS, which is 60 ms. A read that finishes within that time is delivered in the same call, as it is now.

If a read overruns that time, waiting again on the next frame would only bring part of the stall back. The first overrun therefore sets m_slow, and for the rest of that session the event thread does not wait at all. A slow device pays 60 ms once per scan instead of a full read per frame. A fast device keeps the behaviour it has, since the wait ends as soon as the worker is done.

The reading state belongs to one camera session: whether a read is running, which frame is waiting, whether the device has proved slow. The pop-up's view is created in openCamera and discarded in closeCamera, so it has exactly that lifetime. I make it a small local subclass of KitWidget, ScanView, which holds this state. The scanner's header can then stay as it is, and a new session starts with a clean state without any reset code.

While a read runs, at most one further frame is kept, and a newer frame replaces it. A queue would grow whenever reads are slower than the camera, and the scanner would then work through pictures of things the user no longer points at. Dropping every frame that arrives during a read would be simpler, but if the camera then delivered nothing more, the last picture would never be looked at. Keeping the newest frame avoids both problems.

Take a read of 200 ms with frames at 0, 166 and 332 ms, none holding a code. With the present lines, the first call blocks until 200 ms, and each later frame blocks for another 200 ms. With the new lines, the first call returns after 60 ms, the frame from 166 ms waits, and its read starts at about 200 ms when the first one ends. The frame from 332 ms replaces nothing, because the waiting slot is empty again by then.

Now take a read of 20 ms on a frame that holds a code. Today frameArrived closes the camera, clears m_open and emits result() after about 20 ms. In the new version the worker finishes well inside the 60 ms, so the same three steps run in the same order before the call returns. The only extra cost is handing the work to a pool thread.

Late answers need the most care. The user can cancel while a read is running, and the view is deleted only later, so the watcher may still fire in between. closeCamera therefore tells the view to stop reading. After that the view ignores the outcome, drops the waiting frame and never calls back into the scanner. This also covers the destructor, which goes through closeCamera, so the callback cannot run on a scanner that is gone. A scan reopened right away gets its own view, so an old read cannot answer for it.

The callback itself runs closeCamera, which reaches back into the view that is calling it. For that reason stopReading only sets a flag and clears the waiting image, and leaves the stored function alone: destroying a function while it executes would be an error. PopUpManager deletes a disposed pop-up deferred, so the view outlives the call. The view also touches none of its members after the callback returns.

The worker must not depend on any object of the event thread. It holds the job, the reader and its own copy of the QImage, which shares the pixels without copying them. This assumes that a frame owns its pixels and does not wrap a buffer the camera reuses. That is probably true for scaled camera pictures, but it should be checked for any other ScanCamera. I use QPromise with the global QThreadPool, so nothing beyond Qt Core is required.

Two things change for a caller when reads are slow: result() can arrive after the frame signal has returned, and a frame overtaken by a newer one is not read. The remark in the MultimediaScanCamera header that each frame is read on the event thread becomes outdated as well. Its rate limit still makes sense, since it bounds the work given to the worker.

A test should use a reader that blocks until it is released. With it, the test can pin down that the frame signal returns while the read is still running, that of several frames sent meanwhile only the newest is read next, and that cancelling before the release yields canceled() and no result(). A second test with a quick reader should check that result() has been emitted when the frame signal returns. Reopening after a cancel with the old read still pending is worth its own case.

@@ -3,7 +3,8 @@
  * available, from a picked picture file. open() starts a session by setting m_open; a result,
  * cancel or failure clears it before emitting, so open() called from a slot is not turned away.
  * Events that arrive with m_open false emit nothing. On the camera path a pop-up holds the live
- * view and a cancel button, and closeCamera() takes it down.
+ * view and a cancel button, and closeCamera() takes it down. The pop-up's view also has the frames
+ * read on a worker thread, so that a slow decoder does not hold up the live picture or the button.
  */
 #include "components/CodeScanner.h"
 
@@ -18,6 +19,14 @@
 #include "utils/Logger.h"
 
 #include <QEvent>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // A function-local static is built on first use, so setFactory() and create() do not depend on the
@@ -27,6 +36,93 @@
     static CodeScanner::Factory f;
     return f;
 }
+
+// How long the event thread waits for a frame's read. A read that is done by then is answered before
+// the frame signal returns.
+constexpr int SAME_CALL_MS = 60;
+
+// The view of one camera session. It has the frames read on a worker thread, one at a time. While a
+// read runs, only the newest frame is kept waiting; older ones show what the camera no longer sees.
+class ScanView : public KitWidget
+{
+public:
+    using Found = std::function<void(const CodeReading &)>;
+
+    ScanView(std::shared_ptr<const CodeReader> reader, Found found)
+        : m_reader(std::move(reader)), m_found(std::move(found))
+    {
+    }
+
+    void readFrame(const QImage &frame)
+    {
+        if (m_stopped)
+            return;
+        if (m_reading) {
+            m_waiting = frame;
+            return;
+        }
+        m_reading = true;
+        // The worker shares the job and the reader and touches nothing of the view, which may be
+        // gone before the read is done.
+        auto job = std::make_shared<Job>();
+        const QFuture<Reading> future = job->promise.future();
+        QThreadPool::globalInstance()->start([job, reader = m_reader, frame] {
+            job->promise.start();
+            job->promise.addResult(reader->read(frame));
+            job->promise.finish();
+            job->done.release();
+        });
+        if (!m_slow && job->done.tryAcquire(1, SAME_CALL_MS)) {
+            readDone(future.result());
+            return;
+        }
+        // One read over the limit is enough: the event thread does not wait again in this session.
+        m_slow = true;
+        auto *watcher = new QFutureWatcher<Reading>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            readDone(watcher->result());
+        });
+        watcher->setFuture(future);
+    }
+
+    // Drops the outcome of a running read and the waiting frame. m_found stays as it is, since this
+    // is also called from inside it.
+    void stopReading()
+    {
+        m_stopped = true;
+        m_waiting = QImage();
+    }
+
+private:
+    using Reading = std::optional<CodeReading>;
+
+    struct Job
+    {
+        QPromise<Reading> promise;
+        QSemaphore done;
+    };
+
+    void readDone(const Reading &code)
+    {
+        m_reading = false;
+        if (m_stopped)
+            return;
+        const QImage next = std::exchange(m_waiting, QImage());
+        // Either call comes last: m_found ends the session.
+        if (code)
+            m_found(*code);
+        else if (!next.isNull())
+            readFrame(next);
+    }
+
+    std::shared_ptr<const CodeReader> m_reader;
+    Found m_found;
+    QImage m_waiting;
+    bool m_reading = false;
+    bool m_slow = false;
+    bool m_stopped = false;
+};
 } // namespace
 
 CodeScanner *CodeScanner::create(QObject *parent)
@@ -46,7 +142,8 @@
 }
 
 // Takes ownership of the camera and the chooser by making them children; either may be null. The
-// reader is shared with the picture reader.
+// reader is shared with the picture reader and with the view of each camera session; both use it on
+// worker threads.
 CodeScanner::CodeScanner(ScanCamera *camera, FileChooser *chooser, std::shared_ptr<const CodeReader> reader,
                          QObject *parent)
     : QObject(parent), m_camera(camera), m_chooser(chooser), m_reader(std::move(reader))
@@ -110,7 +207,12 @@
 
 void CodeScanner::openCamera(const QString &cancelText)
 {
-    auto *view = new KitWidget();
+    // Called on the event thread, at most once, and not after closeCamera().
+    auto *view = new ScanView(m_reader, [this](const CodeReading &code) {
+        closeCamera();
+        m_open = false;
+        emit result(code.format, code.text);
+    });
     m_view = view;
     if (QWidget *live = m_camera->view())
         live->setParent(view);
@@ -167,12 +269,8 @@
     if (!m_open || !m_view)
         return;
     // A frame without a code changes nothing: the session stays open and the next frame is tried.
-    const std::optional<CodeReading> code = m_reader->read(frame);
-    if (!code)
-        return;
-    closeCamera();
-    m_open = false;
-    emit result(code->format, code->text);
+    // openCamera() is the only place that sets m_view to a widget, and that is a ScanView.
+    static_cast<ScanView *>(m_view.data())->readFrame(frame);
 }
 
 void CodeScanner::pictureRead(const PictureCodeReader::Outcome &outcome)
@@ -195,6 +293,8 @@
     if (m_camera)
         m_camera->stop();
     if (m_view) {
+        // A read may still be running on its worker thread; its outcome belongs to no session now.
+        static_cast<ScanView *>(m_view.data())->stopReading();
         // The camera keeps its live view; it must not go with the pop-up.
         if (QWidget *live = m_camera ? m_camera->view() : nullptr; live && live->parentWidget() == m_view) {
             live->hide();
